The suite checks what the emulator does when a stop signal interrupts a stream on standard input, but not what it does when that stream simply ends. Add coverage for a stream piped to `--input -` until the pipe closes. It should exit with 0 and save the same receipt pictures as the same bytes read from a file, including the receipt that no cut finished, however the writes are split.

The test that feeds a stream and then stops the program goes through SIGINT, SIGTERM and SIGHUP, so it always ends its run with a signal. The ordinary use of standard input is different: another program writes its bytes, closes the pipe and expects the receipts to be there. If the emulator missed the end of the pipe, or dropped the paper still in progress at that point, the signal cases would not show it. The gap is in the tests, and I have no sign that the program itself is wrong.

I want the expected result to come from the program's own file input, not from a stored picture. The test therefore writes one stream to a file, runs it with `--input` and that path, and compares each piped run's PNG files with the ones from that run. Comparing the bytes of the files is strict, but receipts should be deterministic, because neither the input path nor the time has any reason to be in the picture. The stream is ESC @, "first", a line feed, a full cut, then "second" and a line feed. That makes 18 bytes and two receipts, and the second one is finished only by the end of the input.

`RunProgram` is the obvious place for an option that supplies standard input, but it goes through a shell. A shell pipeline would report a signal death as an ordinary exit code above 128, which would blur the meaning of -1 in `Result`. `ChildProcess` already offers a piped input, `CloseInput` and a bounded `WaitFor`, so a small helper built on it suits better. `RunPiped` returns the same `Result`, and `exitCode` stays -1 if the program does not start, refuses a write, is killed by a signal or does not end within 20 seconds. That limit matters here, because a program that misses the end of its input would otherwise hang the suite. The log file collects what the program says, and the helper returns it in `err` for the failure message.

The split of the writes deserves its own case. With `pieceBytes` equal to 18, the stream goes out in one write. With `pieceBytes` equal to 1, it goes out in 18 writes, so ESC @ and the three bytes of the cut can reach the program in separate reads. The kernel may still join several writes into one read, so this makes short reads likely but does not guarantee them. Both runs must give the same two pictures in any case.

The test should pin down four things for each piped run: exit code 0, a `receipt-001.png` and a `receipt-002.png` equal to those of the file run, and no `receipt-003.png`. It also has to check that the file run's pictures are not empty, because `ReadFile` probably returns an empty string for a missing file, and two missing receipts would then compare as equal. Each run writes to its own folder, so the numbering starts at 001 every time.

@@ -64,6 +64,27 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(dir / "stdout");
     result.err = ReadFile(dir / "stderr");
+    return result;
+}
+
+// Runs the program with the stream piped to its standard input, pieceBytes (at least 1) a write,
+// then closes the pipe and waits for the program to end. err has all that the program said.
+Result RunPiped(const testsupport::TempDir& dir, std::vector<std::string> args,
+                const Bytes& stream, std::size_t pieceBytes) {
+    args.insert(args.begin(), PRINTER_EMULATOR);
+    testsupport::ChildProcess program(args, testsupport::ChildProcess::kInput,
+                                      (dir / "said").string());
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+    bool written = program.Started();
+    for (std::size_t at = 0; written && at < bytes.size(); at += pieceBytes)
+        written = program.Write(bytes.substr(at, pieceBytes));
+    program.CloseInput();
+    Result result;
+    int status = 0;
+    // The wait is bounded, so a program that misses the end of its input fails the test.
+    if (written && program.WaitFor(20000, status) && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    result.err = ReadFile(dir / "said");
     return result;
 }
 
@@ -444,6 +465,30 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The end of a pipe on standard input ends the run as the end of a file does, with the same
+// receipts, whether the stream comes in one write or a byte at a time.
+TEST(CoreProgram, APipedStreamPrintsAsAFileDoes) {
+    testsupport::TempDir dir;
+    // A receipt ended by a full cut, then one that only the end of the input finishes.
+    const Bytes stream = H("1B 40") + T("first") + H("0A 1D 56 00") + T("second") + H("0A");
+    WriteStream(dir / "stream.bin", stream);
+    const Result file = RunProgram(dir, "--input " + (dir / "stream.bin").string() + " --out " +
+                                            (dir / "file").string());
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    for (const std::size_t pieceBytes : {stream.size(), std::size_t{1}}) {
+        const std::filesystem::path out = dir / ("pipe" + std::to_string(pieceBytes));
+        const Result piped =
+            RunPiped(dir, {"--input", "-", "--out", out.string()}, stream, pieceBytes);
+        ASSERT_EQ(piped.exitCode, 0) << pieceBytes << ": " << piped.err;
+        for (const char* name : {"receipt-001.png", "receipt-002.png"}) {
+            const std::string expected = ReadFile(dir / "file" / name);
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_TRUE(ReadFile(out / name) == expected) << pieceBytes << " " << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(out / "receipt-003.png")) << pieceBytes;
+    }
+}
+
 TEST(CoreProgram, AStopSignalSavesWhatAStreamPrintedSoFar) {
     // Each stop signal is tried in turn, each with its own folder and program.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
